TPosixFile treats bad byte ranges inconsistently. A write with a negative count reports success without writing anything, and ReadSomeAt answers a negative count with 0, which looks like the end of the file. ReadAt blames a short file for a negative offset or count. Reads and writes should throw EXMLIOError when the offset or count is negative, even for zero bytes at a negative offset, or when the range ends past the largest offset a file can have. The detail should give the range, the file and the actual fault. Valid ranges above 2 GiB should also work on systems that limit a single transfer.

The positional calls of TPosixFile take a signed offset and a signed count, both qint64, so a caller can hand them a range that no file can contain. Today each of the three calls answers such a range in its own way, and some of those answers are wrong. A storage layer should not do that, because a size that was computed wrongly or taken from damaged data then looks like a normal result.

WriteAt is the worst case. Its loop runs while done is below count, and done starts at 0, so with a negative count the body never executes. WriteAt(0, p, -5) therefore returns normally, and the caller believes that its data went to the file. After the change the same call throws, and for a file named LI.DAT the detail reads "cannot write -5 bytes at 0 of LI.DAT: the count is negative".

ReadSomeAt has the same loop condition, so a negative count gives 0 there. That value already has a meaning, because 0 is also what the function returns when the offset lies at or after the end of the file. ReadSomeAt(100, buffer, -16) thus cannot be told apart from a read past the end. The callers compare the result with a header size or use it as the number of buffered bytes, so a wrong 0 leads them to a wrong conclusion about the file.

ReadAt does reject negative values, but it uses the message for a file that is too short. ReadAt(-8, buffer, 16) on LI.DAT gives "cannot read 16 bytes at -8 of LI.DAT: the file ends before". Someone who reads that detail goes looking for a truncated file, while the real fault is the offset. With the new check the same call ends in "the offset is negative", which points at the code or the data that produced the -8.

The third kind of bad range has a valid start and an end that cannot be represented. An offset of 9223372036854775800 with a count of 16 is an example, since the largest signed 64-bit value ends in 807 and only 7 bytes fit after that offset. The present lines pass this range on to pread or pwrite and depend on what the system makes of it, which is probably a bare "Invalid argument". The new lines reject it with a reason that names the range.

I put the rule into one helper, CheckRange, and call it as the first statement of ReadSomeAt and of WriteAt. Repeating the conditions in each function is how the current differences came about, so I do not want three copies. ReadAt needs no call of its own because it goes through ReadSomeAt. Its remaining test compares the result with count, and a mismatch there now really does mean that the file ends too early.

The order of the conditions in CheckRange matters. The end of the range is tested as count > MaxFilePosition - offset, and not by adding offset and count, because that sum could overflow a qint64. The subtraction is safe only once the offset is known not to be negative, so that condition comes first. A range that ends exactly at the limit still passes: at the offset above, a count of 7 is accepted and a count of 8 is rejected.

MaxFilePosition comes from off_t and not from qint64, since off_t is the type that pread and pwrite receive. On the usual 64-bit platforms the two limits are equal. Where off_t is narrower, the existing cast off_t(offset + done) would change the value without notice, and the check now stops such a range before the cast. An offset that is itself above the limit is covered as well, because the difference turns negative and any count from 0 upwards is larger.

One more range problem sits at the other end, with ranges that are valid but large. Both loops ask for all remaining bytes in a single call. Linux shortens such a call and the loop continues, but macOS refuses a count above INT_MAX with EINVAL, so a correct read of 3 GiB would fail there. I limit each call to MaxChunk, which is 1 GiB. The loops already handle partial progress, so a 3 GiB range simply takes at least three calls.

I considered leaving the offset to the system, since a negative one already makes pread and pwrite fail. That works only if a call is made at all. With a count of 0 the loop is skipped, so ReadSomeAt(-1, buffer, 0) returns 0 today. I prefer one rule for every count, so this call now throws too. A zero count at a valid offset is still accepted and does nothing, which callers with empty content need.

An assertion would be the other obvious tool, but it suits this layer badly. The values may originate in a damaged file, and then the failure belongs in the ordinary error path and must not stop the program. EXMLIOError is what ReadAt already throws for such input, so handlers of that type keep working. The message part stays empty, and only the detail carries text, as it does for the errors built by IoError.

The detail is built by a second small helper, RangeError, because these failures have no errno to translate. ReadAt uses it for the short file as well, and the resulting text is the same as before, so a read of 16 bytes at 8 still ends in "the file ends before". The file name and the reason are filled in by one joint arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For existing callers I expect no difference. They write headers at offset 0 with a fixed size, read windows from a position in the file, or pass the size of a byte array, and none of these should give a negative number. What does change is the detail for a negative offset in ReadSomeAt and WriteAt, where the system's text gives way to the new reason. I still have to check that nothing compares that text.

Tests should pin down the silent cases first: WriteAt and ReadSomeAt with a count of -1 must throw EXMLIOError, and the file must keep its size and content after the refused write. Next come a negative offset with a count of 0, and the boundary with counts of 7 and 8 at the offset near the limit. There the count of 8 must give the range reason, whereas the count of 7 passes the check and gets whatever the system answers. A read beyond a short file should keep its present detail. The chunk limit is harder to cover, since it takes a range above 1 GiB, so I would leave that to a manual run with a sparse file.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors for the storage layer and replaces files by writing a temporary file
  * beside them and renaming it over the target. TPosixFile owns one descriptor, retries calls that
  * a signal interrupts, loops over short reads and writes, and turns every failure into an
- * EXMLIOError whose detail holds the action, the file name and the system's reason.
+ * EXMLIOError whose detail holds the action, the file name and the reason. Reads and writes check
+ * their byte range before the first system call, so a range that no file can hold is refused with
+ * a reason of its own, and they hand a large range to the system in chunks.
  * ReplaceFileSafely runs its steps in a fixed order: remove any leftover temporary file, create it
  * exclusively, let the caller's writer fill it, sync, close, rename, then sync the folder. Every
  * sync goes through one hook, which tests can replace to make syncs fail.
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,41 @@
 [[noreturn]] void IoError(const QString &what, const QString &fileName, int err)
 {
     throw EXMLIOError({}, QStringLiteral("%1 %2: %3").arg(what, fileName, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// The largest offset at which a byte range may end. The system calls take offsets as off_t, which
+// can be narrower than the qint64 that callers count in.
+static_assert(sizeof(off_t) <= sizeof(qint64));
+constexpr qint64 MaxFilePosition = std::numeric_limits<off_t>::max();
+
+// The most bytes that one pread or pwrite is asked for. Some systems refuse a call for more than
+// INT_MAX bytes; the loops around the calls transfer the rest.
+constexpr qint64 MaxChunk = qint64(1) << 30;
+
+// For failures that lie in the byte range itself, where there is no errno to report. The message
+// part stays empty here too.
+[[noreturn]] void RangeError(const QString &verb, qint64 offset, qint64 count, const QString &fileName,
+                             const QString &reason)
+{
+    // The file name goes in together with the reason, so a "%5" inside the name stays as it is.
+    throw EXMLIOError({}, QStringLiteral("cannot %1 %2 bytes at %3 of %4: %5")
+                              .arg(verb)
+                              .arg(count)
+                              .arg(offset)
+                              .arg(fileName, reason));
+}
+
+// Throws unless some file could hold count bytes at offset; whether this file does is not checked.
+// The last test subtracts because offset + count could overflow, and it relies on the first one
+// having ruled out a negative offset. An empty range at a valid offset passes.
+void CheckRange(const QString &verb, qint64 offset, qint64 count, const QString &fileName)
+{
+    if (offset < 0)
+        RangeError(verb, offset, count, fileName, QStringLiteral("the offset is negative"));
+    if (count < 0)
+        RangeError(verb, offset, count, fileName, QStringLiteral("the count is negative"));
+    if (count > MaxFilePosition - offset)
+        RangeError(verb, offset, count, fileName, QStringLiteral("the range ends past the largest file offset"));
 }
 
 } // namespace
@@ -112,14 +151,18 @@
     return st.st_size;
 }
 
-// Stops early only at end of file, where pread returns 0, so a result below count means the file
-// is shorter. EINTR retries the same chunk.
+// The range is checked first, so a negative count throws instead of passing for the end of the
+// file. After that the loop stops early only at end of file, where pread returns 0, so a result
+// below count means the file is shorter. EINTR retries the same chunk.
 qint64 TPosixFile::ReadSomeAt(qint64 offset, void *buffer, qint64 count) const
 {
+    CheckRange(QStringLiteral("read"), offset, count, m_fileName);
+
     auto *p = static_cast<char *>(buffer);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(m_fd, p + done, size_t(count - done), off_t(offset + done));
+        const qint64 chunk = std::min(count - done, MaxChunk);
+        const ssize_t n = ::pread(m_fd, p + done, size_t(chunk), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -132,23 +175,25 @@
     return done;
 }
 
-// A negative offset or count is rejected with the same error as a file that is too short.
+// ReadSomeAt refuses a range that no file can hold and reports it with its own reason, so a
+// mismatch here always means that the file is too short.
 void TPosixFile::ReadAt(qint64 offset, void *buffer, qint64 count) const
 {
-    if (offset < 0 || count < 0 || ReadSomeAt(offset, buffer, count) != count)
-        throw EXMLIOError({}, QStringLiteral("cannot read %1 bytes at %2 of %3: the file ends before")
-                                  .arg(count)
-                                  .arg(offset)
-                                  .arg(m_fileName));
+    if (ReadSomeAt(offset, buffer, count) != count)
+        RangeError(QStringLiteral("read"), offset, count, m_fileName, QStringLiteral("the file ends before"));
 }
 
 // A pwrite that returns 0 would make this loop run forever, so it is reported as EIO.
 void TPosixFile::WriteAt(qint64 offset, const void *buffer, qint64 count)
 {
+    // Without this check a negative count would skip the loop and look like a finished write.
+    CheckRange(QStringLiteral("write"), offset, count, m_fileName);
+
     const auto *p = static_cast<const char *>(buffer);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, p + done, size_t(count - done), off_t(offset + done));
+        const qint64 chunk = std::min(count - done, MaxChunk);
+        const ssize_t n = ::pwrite(m_fd, p + done, size_t(chunk), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
